The Series tests mostly check totals over all leaves, so a reduction that files elements wrongly can still pass. Two leaves could share one span of the grid, or a leaf could carry wrong stamps or sums, while the totals stay right. I want the tests to pin down where elements end up: leaves must follow the grid, reducing in steps must give the same leaves as reducing once, also with late elements, and the leaf count foretold for a coarser level must match what that reduction yields. The existing checks must remain in force.

Series promises more than correct totals. Its grid is fixed: interval i holds the time stamps from i times 2^shift on, for all series alike, and `reduce` makes leaves of all elements by those intervals. The tests mostly look at the result through `allOf`, which merges the leaves into one before anything is compared. That hides how the elements are spread over the leaves, and the spread is what a reader of a reduced series depends on.

In the long randomised test, the only check on single leaves is that `leaf.first >> 6` equals `leaf.last >> 6`. It shows that no leaf crosses a span boundary, but not that a span has only one leaf. Take the stamps -500 and -449, which both give -8 at level 6. If they sat in two neighbouring leaves, each leaf would satisfy the present loop, and the merged count and sums would be unchanged. The `leavesAt(6)` comparison might catch this, but that depends on how the method counts, and a mistake shared by both methods would go unnoticed.

The test with late elements has a similar gap. It checks for five leaves in ascending order and a total count of 7. Suppose the element at 302 joins the leaf that holds 300, but that leaf's `last` stays at 300. There are still five leaves, 300 is still below 310, and the count is still 7, so all present checks pass with a wrong stamp.

I see two properties that together close these gaps. The first is the grid itself: after a reduction no raw samples remain, each leaf lies within one span, and spans strictly increase from one leaf to the next. With the stamps -500 and -449 in separate leaves, the new comparison asks whether -8 is less than -8, and it fails as it should. Strict increase covers both order and uniqueness, so one comparison per neighbouring pair is enough.

The second property is that the route does not matter. A series that is reduced several times while elements arrive should end with the same leaves as one that receives the same elements and is reduced once. I prefer this to writing out expected leaves by hand, which is impractical for 4000 random elements. Recomputing the leaves inside the test would also amount to a second implementation of `reduce`. A second Series that is fed alongside the first costs only a declaration, an append and one call.

Exact comparison of doubles is safe here. The random test uses whole numbers below 1000 with a duration of 4, and the late-element test uses value 1 with duration 1. Every partial sum is therefore a small whole number, and the merge order cannot change it. Because each element has a duration of its own, `leafOf` does not need the stamp of the element before. This matters for the late elements, since what counts as the element before could differ between the two routes.

There is one edge case in the field-by-field comparison. Every tenth random value is not a number and is only counted, so a leaf may hold nothing but such elements. The header says that `least` and `most` describe only the elements counted in `measured`, so in such a leaf they carry no meaning. I compare `measured` first and look at the two extremes only if it is above 0. The other fields, including `duration` and `skipped`, are compared for every leaf.

The same pair of checks fits the late-element test. The second series there takes 100, 300, 200, 201, 50, 310 and 302 in that order and is reduced once at level 4. Both series should then have a leaf from 300 to 302, so the stale stamp described above shows up as 300 against 302. The existing ordering and count checks stay, because they state the intent directly and make a failure easier to read.

What remains is `leavesAt`, whose purpose is to say how many leaves a width would give before the reduction happens. The random test only asks it about level 6 after reducing to level 6, when the answer is simply the present number of leaves. A small new test asks first and reduces afterwards, for levels 1 to 6, starting from leaves at level 0. This is probably also how code that picks a level uses the method.

For that test I use stamps from -300 in steps of 7 up to 295, which makes 86 elements on both sides of zero. At level 0 each stamp is its own leaf, so there are 86 leaves. At level 6, -300 falls in span -5 and 295 in span 4. With no gap as wide as a span, that gives 10 leaves. Fixing these two numbers keeps the test from passing merely because the prediction and the reduction are wrong in the same way. The count of 86 after the last step shows that nothing is lost on the way.

Both checks are shared by several tests, so they belong in small helpers beside `allOf`. The loop over `leaf.first >> 6` moves into the grid helper with its condition intact, so nothing is loosened. The comment at the top of the file should mention the grid and the comparison with a single reduction, since it currently describes only totals and weighting. No expectation goes beyond what the headers state, so the production code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks Series, which collects timed elements into leaves and reduces them to coarser levels, and
  * checks leafOf and mergeInto, which build and combine a leaf's counts, sums and extremes. The
- * tests compare totals after reduction with totals kept alongside, and trace how a value or delta
- * without its own duration is weighted.
+ * tests compare totals after reduction with totals kept alongside, check the leaves against the grid
+ * of time and against those of a series reduced only once, and trace how a value or delta without its
+ * own duration is weighted.
  */
 #include "export/html/series.h"
 
@@ -26,9 +27,43 @@
     return all;
 }
 
+// Checks that all elements are leaves, that each leaf stays within one span of 2^shift time units, and
+// that no two leaves share a span.
+void expectOnGrid(const Series& series, unsigned shift) {
+    EXPECT_TRUE(series.samples().empty());
+    for (std::size_t i = 0; i < series.leaves().size(); ++i) {
+        const Leaf& leaf = series.leaves()[i];
+        EXPECT_EQ(leaf.first >> shift, leaf.last >> shift);
+        if (i > 0) EXPECT_LT(series.leaves()[i - 1].last >> shift, leaf.first >> shift);
+    }
+}
+
+// Compares exactly, so the sums of both series must be free of rounding.
+void expectSameLeaves(const Series& series, const Series& expected) {
+    ASSERT_EQ(series.leaves().size(), expected.leaves().size());
+    for (std::size_t i = 0; i < series.leaves().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Leaf& leaf = series.leaves()[i];
+        const Leaf& other = expected.leaves()[i];
+        EXPECT_EQ(leaf.first, other.first);
+        EXPECT_EQ(leaf.last, other.last);
+        EXPECT_EQ(leaf.duration, other.duration);
+        EXPECT_EQ(leaf.sum, other.sum);
+        EXPECT_EQ(leaf.weighted, other.weighted);
+        EXPECT_EQ(leaf.count, other.count);
+        EXPECT_EQ(leaf.skipped, other.skipped);
+        EXPECT_EQ(leaf.measured, other.measured);
+        // The extremes mean nothing in a leaf whose elements are only counted.
+        if (leaf.measured == 0) continue;
+        EXPECT_EQ(leaf.least, other.least);
+        EXPECT_EQ(leaf.most, other.most);
+    }
+}
+
 TEST(Series, KeepsSumsAndExtremesWhenReducedInSteps) {
     std::mt19937 random(3);
     Series series(0, 0);
+    Series atOnce(0, 0);  // takes the same elements, but is reduced only at the end
     double sum = 0;
     double most = 0;
     std::int64_t time = -500;
@@ -39,6 +74,7 @@
             i % 10 == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(random() % 1000);
         time += static_cast<std::int64_t>(random() % 20);
         series.append({time, 4, value});
+        atOnce.append({time, 4, value});
         if (!std::isnan(value)) sum += value;
         if (!std::isnan(value)) most = std::max(most, value);
         // Reduces to levels 0 through 5 while elements are still arriving, and to level 6 at the
@@ -55,9 +91,11 @@
     EXPECT_EQ(all.weighted, 4 * sum);
     EXPECT_EQ(all.most, most);
     EXPECT_EQ(series.leavesAt(6), series.leaves().size());
-    // Each level-6 leaf stays within one aligned span of 64 time units; >> on negative times
+    // Each level-6 leaf has one aligned span of 64 time units to itself; >> on negative times
     // floors, so -500 and -449 both give -8.
-    for (const Leaf& leaf : series.leaves()) EXPECT_EQ(leaf.first >> 6, leaf.last >> 6);
+    expectOnGrid(series, 6);
+    atOnce.reduce(6, VALUE);
+    expectSameLeaves(series, atOnce);
 }
 
 TEST(Series, PutsLateElementsWhereTheyBelong) {
@@ -72,6 +110,27 @@
     EXPECT_TRUE(std::is_sorted(series.leaves().begin(), series.leaves().end(),
                                [](const Leaf& a, const Leaf& b) { return a.last < b.first; }));
     EXPECT_EQ(allOf(series).count, 7U);
+    expectOnGrid(series, 4);
+    Series atOnce(0, 0);
+    for (const std::int64_t time : {100, 300, 200, 201, 50, 310, 302}) atOnce.append({time, 1, 1});
+    atOnce.reduce(4, VALUE);
+    expectSameLeaves(series, atOnce);
+}
+
+TEST(Series, ForetellsTheLeavesOfCoarserLevels) {
+    Series series(0, 0);
+    for (std::int64_t time = -300; time < 300; time += 7) series.append({time, 1, 1});
+    series.reduce(0, VALUE);
+    EXPECT_EQ(series.leaves().size(), 86U);
+    for (unsigned shift = 1; shift <= 6; ++shift) {
+        const std::size_t foretold = series.leavesAt(shift);
+        series.reduce(shift, VALUE);
+        EXPECT_EQ(series.leaves().size(), foretold);
+        expectOnGrid(series, shift);
+    }
+    // The times run from -300 to 295, which is from span -5 to span 4 at level 6.
+    EXPECT_EQ(series.leaves().size(), 10U);
+    EXPECT_EQ(allOf(series).count, 86U);
 }
 
 TEST(Leaf, ValueWithoutDurationHoldsSinceTheOneBefore) {
